A step editor explains why it refuses a typed character, but other keys that change the text get no such explanation. When a keyboard paste, a cut, Backspace or Delete would leave a value the editor cannot hold, the key appears to do nothing, and the user is not told why. These keys should be refused with the same mark and reason as a typed character, and a refused cut should leave the clipboard alone. The reason should also come up again at each refused key, even when it is the same as before, because its tool tip may be gone by then.

The delegate's `eventFilter` looks at each key press that reaches a spin box, asks `refusalOf` for a reason, passes it to `showRefusal`, and swallows the key if the reason is not empty. That works for a typed character and for Enter or Tab on an unfinished value. It does not work for the other keys that change the text.

The cause is the test in the middle of `refusalOf`. After the Enter and Tab cases, it takes `key->text()` and returns an empty reason if that text is empty or its first character is not printable. Backspace and Delete normally carry a control character or no text, and so does the usual paste shortcut. All of these count as "not judged", as the comment there says outright for Backspace.

An unjudged key goes on to the spin box, whose line edit runs its validator on the result. If the validator answers `Invalid`, `QLineEdit` restores the text it had before. The value stays safe, but the user sees a key that does nothing. It is worse than silence, because the empty reason also clears a mark left by an earlier refusal.

Take an editor over 0 to 60 with two decimals that holds "9.5", with the cursor right after the point. Backspace would produce "95", which is above the maximum. Under the present lines the reason is empty and the line edit puts "9.5" back without a word. Under the new lines the attempted text is "95", the validator rejects it, and `CellEntry::refusal` is asked about "95" with those limits, so the border and the tool tip appear.

Pasting behaves the same way. With everything selected and "12.345" on the clipboard, that editor has no room for the third decimal, so the paste is dropped in silence today. With the change, the attempted text is "12.345" and the reason is given for that text. Pasting "12.5" over the same selection still goes through, because the validator does not call it `Invalid`.

I solve this by first naming what the key does and then working out the text it would leave. A small `KeyAction` separates committing, typing, pasting, cutting, Delete and Backspace from everything else. `attemptOf` then builds the resulting text and cursor position for any of them. The judgement itself stays as it is: the editor's own `validate` decides, and `CellEntry::refusal` supplies the words, so the two kinds of refusal cannot drift apart.

One alternative is to let the key through and compare the line's text before and after it. That cannot tell a rejected paste from one that happens to insert the same text, and it would need a second hook after the spin box has handled the key. Another is to replay the key on a scratch `QLineEdit` without a validator, but a replayed cut would write to the clipboard. Computing the text up front fits the filter, which has to decide before the spin box acts.

For the shortcuts I use `QKeyEvent::matches` with the standard sequences for paste, cut and delete, because `QLineEdit` recognises them the same way. Platform variants such as Shift+Insert are then handled wherever Qt binds them. I test these before looking at printable text, so that a shortcut that arrives with a letter in its text is not judged as that letter being typed.

Backspace needs some care with modifiers. With Ctrl it usually deletes a whole word, and with Alt it can mean undo, so treating either as the removal of one character would judge a text that never comes about. Only Backspace without Ctrl, Alt or Meta counts as `KeyAction::Backspace`. The other combinations fall under `KeyAction::Other` and are passed on, as arrows are.

The selection rule now serves all of these actions. Typed or pasted text replaces the selection, while cut, Delete and Backspace simply remove it. Without a selection, Delete takes the character after the cursor and Backspace the one before it. Backspace at position 0, Delete at the end and a cut with nothing selected leave the text as it is, so the validator sees the text the line already holds and such a key passes. An empty clipboard inserts nothing, which also matches `QLineEdit`.

The tolerance for intermediate texts has to stay. When a user deletes the last digit of "50" in an editor over 45 to 55, the remaining "5" is below the minimum but can still become a good number, and the validator calls it intermediate. A stricter check on deletions would make correcting a value impossible. Clearing the whole field is likewise left to the validator, and an emptied field still commits as it does now.

Swallowing a cut has a small side effect that I consider right. Today the line edit copies the selection before it finds that the deletion is invalid, so the clipboard changes although the text does not. Once the key is refused in the filter, neither changes.

`showRefusal` needs a matching adjustment. It returns early when the reason equals the stored property, which spares the style sheet during ordinary typing. It also means that a second refusal for the same reason shows no tool tip, even if the first one has timed out or been dismissed by a click. This matters more once a user can press the paste shortcut repeatedly with the same clipboard. I keep the comparison for the property and the style sheet, show the tool tip at each refusal, and still hide it only when a mark is actually cleared.

A test should drive a real editor with the delegate installed as its event filter and read `kRefusalProperty`. It should check that "9.5" survives a Backspace after the point with a reason set, that a bad paste leaves text and selection alone, that a good paste clears the mark, that "50" can be shortened to "5", and that a refused cut leaves the clipboard as it was. `CustomDoubleSpinBox` overrides `validate`, probably only for the comma and the emptied field, so the same cases should run on that class and not only on a plain `QDoubleSpinBox`. The header's remark on `eventFilter` speaks of a key that would put a value the editor cannot hold, and it stays true for the keys judged now.

@@ -1,9 +1,10 @@
 /*
  * Turns the range ManualModel gives for a cell into a spin box or a list, fills it from the
  * model's edit role and writes the chosen value back through setData. Two rules are added on the
- * way: a smooth step is held to 5 seconds whichever of its two cells is edited, and a key leading
- * to an impossible value is swallowed before the spin box sees it. Row heights come from here too,
- * from the wrapped text for two cells of row 0 and from a cached spin box measurement otherwise.
+ * way: a smooth step is held to 5 seconds whichever of its two cells is edited, and a key that
+ * types, pastes, cuts or deletes its way to an impossible value is swallowed before the spin box
+ * sees it, with the reason shown beside the editor. Row heights come from here too, from the
+ * wrapped text for two cells of row 0 and from a cached spin box measurement otherwise.
  */
 #include "ui/manualmodelitemdelegate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/manualmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +32,16 @@
 // so the order of the two edits does not matter.
 constexpr double kMaxSmoothTimeout = 5.0;
 
+// What a key does to the text of a spin box. Other stands for the keys that are not judged: the
+// arrows, undo, the removal of a whole word and whatever else has no case of its own.
+enum class KeyAction { Other, Commit, Type, Paste, Cut, Delete, Backspace };
+
+// The text a spin box would hold after a key, and where its cursor would then stand.
+struct Attempt {
+    QString text;
+    int position = 0;
+};
+
 // Fixes the point as the decimal separator whatever the system locale is; decimalsOf() must search
 // with the separator it printed with.
 QLocale editorLocale()
@@ -60,6 +72,69 @@
 {
     // Read from the model on each call, so the answer follows a change written just before.
     return index.sibling(index.row(), ManualModel::ColumnChange).data(Qt::EditRole).toBool();
+}
+
+KeyAction actionOf(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyAction::Commit;
+    default:
+        break;
+    }
+    // The shortcuts are asked for as the line edit itself asks for them, and before the printable
+    // text, so that a letter sent along with one is not taken for a typed letter.
+    if (key->matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    if (key->matches(QKeySequence::Cut))
+        return KeyAction::Cut;
+    if (key->matches(QKeySequence::Delete))
+        return KeyAction::Delete;
+    // With one of these modifiers Backspace is another command, such as undo or the removal of a
+    // whole word.
+    const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_Backspace && !modified)
+        return KeyAction::Backspace;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return KeyAction::Other;
+    return KeyAction::Type;
+}
+
+// The text the key puts in; empty for a key that only removes some.
+QString insertedBy(KeyAction action, const QKeyEvent* key)
+{
+    switch (action) {
+    case KeyAction::Type:
+        return key->text();
+    case KeyAction::Paste:
+        return QApplication::clipboard()->text();
+    default:
+        return QString();
+    }
+}
+
+// What the line would hold once the key has acted on it.
+Attempt attemptOf(const QLineEdit* line, KeyAction action, const QString& inserted)
+{
+    Attempt attempt{line->text(), line->cursorPosition()};
+    // A selection is replaced by what is typed or pasted and is all that a deletion takes: "12.5"
+    // with "2.5" selected becomes "17" when 7 is typed and "1" at Backspace.
+    if (line->hasSelectedText()) {
+        attempt.position = line->selectionStart();
+        attempt.text.remove(attempt.position, line->selectedText().size());
+    } else if (action == KeyAction::Delete) {
+        attempt.text.remove(attempt.position, 1);
+    } else if (action == KeyAction::Backspace && attempt.position > 0) {
+        --attempt.position;
+        attempt.text.remove(attempt.position, 1);
+    }
+    attempt.text.insert(attempt.position, inserted);
+    attempt.position += inserted.size();
+    return attempt;
 }
 
 } // namespace
@@ -175,7 +250,8 @@
     auto* spin = qobject_cast<QAbstractSpinBox*>(object);
     if (spin && event->type() == QEvent::KeyPress) {
         // An accepted key gives an empty refusal, which clears the mark left by an earlier one. A
-        // refused key ends here, so the base class cannot commit the value on Enter or Tab.
+        // refused key ends here, so the base class cannot commit the value on Enter or Tab, and
+        // the line edit cannot drop a paste or a deletion without a word.
         const QString refusal = refusalOf(spin, static_cast<const QKeyEvent*>(event));
         showRefusal(spin, refusal);
         if (!refusal.isEmpty())
@@ -197,41 +273,29 @@
         minimum = spin->minimum();
         maximum = spin->maximum();
     }
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    const KeyAction action = actionOf(key);
+    if (action == KeyAction::Commit) {
         // An emptied field stores 0 (or the minimum); a value still being typed is not stored
         // as the previous one, which the editor would fall back to.
         if (editor->hasAcceptableInput() || editor->text().trimmed().isEmpty())
             return QString();
         return CellEntry::refusal(editor->text(), minimum, maximum, decimals);
-    default:
-        break;
-    }
-    // Arrows, Backspace and other keys without printable text are not judged.
-    const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint())
+    }
+    // The arrows step within the range by themselves, and the other keys of this kind are left to
+    // the spin box.
+    if (action == KeyAction::Other)
         return QString();
     const auto* line = editor->findChild<QLineEdit*>();
     if (!line)
         return QString();
-    QString attempted = line->text();
-    int position = line->cursorPosition();
-    // Typing replaces a selection, so it is cut out first: "12.5" with "2.5" selected and 7 typed
-    // is judged as "17".
-    if (line->hasSelectedText()) {
-        position = line->selectionStart();
-        attempted.remove(position, line->selectedText().size());
-    }
-    attempted.insert(position, typed);
-    position += typed.size();
+    // The whole text is judged, not the key: with the point of "9.5" deleted it is "95" that has
+    // to fit the range.
+    Attempt attempt = attemptOf(line, action, insertedBy(action, key));
     // An intermediate text passes, since a number is often out of range until its last digit is
     // typed.
-    if (editor->validate(attempted, position) != QValidator::Invalid)
+    if (editor->validate(attempt.text, attempt.position) != QValidator::Invalid)
         return QString();
-    const QString refusal = CellEntry::refusal(attempted, minimum, maximum, decimals);
+    const QString refusal = CellEntry::refusal(attempt.text, minimum, maximum, decimals);
     // A key the validator does not take but the rule would (a second point) still counts.
     return refusal.isEmpty() ? CellEntry::refusal(QStringLiteral("x"), minimum, maximum, decimals) : refusal;
 }
@@ -240,14 +304,17 @@
 {
     // An editor never marked has no such property, which reads as an empty string, so ordinary
     // typing does not reset the style sheet at each key.
-    if (editor->property(kRefusalProperty).toString() == refusal)
-        return;
-    editor->setProperty(kRefusalProperty, refusal);
-    editor->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("QAbstractSpinBox { border: 2px solid #d32f2f; }"));
-    if (refusal.isEmpty())
+    const bool changed = editor->property(kRefusalProperty).toString() != refusal;
+    if (changed) {
+        editor->setProperty(kRefusalProperty, refusal);
+        editor->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("QAbstractSpinBox { border: 2px solid #d32f2f; }"));
+    }
+    // The same reason is shown again at the next refused key, as its tool tip may have timed out
+    // or been dismissed by a click since.
+    if (!refusal.isEmpty())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), refusal, editor);
+    else if (changed)
         QToolTip::hideText();
-    else
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), refusal, editor);
 }
 
 QSize ManualModelItemDelegate::spinBoxSize() const
